The agent log test barely checks the time at the start of a log line. Any digits in the right places pass, so a line stamped 99:99:99, or one that is hours off, counts as correct. The check can also fail for no good reason: when midnight falls between a run and the check, or when the user's separators are longer than one character. The test should accept a line only if its stamp names a moment during the run that wrote it. It should also work across midnight and with longer separators.

The present check lives in BeginsWithTodaysStamp. It reads the clock with GetLocalTime when it is called, builds today's date from that, and requires the line to begin with it. For the time it only compares a shape, "00" + timeSep + "00" + timeSep + "00", where each '0' stands for any digit. The date is therefore checked by value, but the time is checked only by form.

That leaves a real gap. Take the line "15/03/21 99:99:99 ..." checked on 15 March 2021 with "/" and ":" as separators. The date matches, all six time characters are digits and both separators are right, so the present function returns true. A log that printed minutes in the place of seconds, or a time several hours off, would pass in the same way. The test is named for lines that carry the time, so it should notice this.

The second weakness is the moment at which the date is read. The function asks for today's date after both runs have finished. If the first run writes at 23:59:59 on 14 March and the check happens just after midnight, the expected text starts with "15/03/21 " while the line correctly starts with "14/03/21 ". The check then fails although the log is right.

The third is the fixed offset in line.substr(17). A stamp has 17 characters only when each separator is one character long, as the comment there admits. With ". " as the date separator, the stamp "15. 03. 21 09:05:07" has 19 characters. BeginsWithTodaysStamp accepts it, but substr(17) starts at the final "07" of the seconds, so the comparison with the expected tail fails on a correct line.

All three have one cause: the test does not know which stamps are possible for a given line. It can know this, because RunAndWait returns only once the program has ended or has been killed on time-out. A clock reading before a run and another after it therefore enclose every line which that run writes. I take one reading before the first run, one between the runs and one after the second. The first two lines must fall in the first interval and the third line in the second.

To compare, I prefer building the expected text over parsing the line. Parsing would need code that splits on separators of unknown length, and a separator may even be empty, because LocaleText returns "" on failure. StampAt instead formats one moment exactly as the log should, and LeadingStamp tries each second of the interval until the line begins with one of them. A run is limited to 30 seconds, so the number of candidates stays small. LeadingStamp returns the stamp it matched, and its size replaces the fixed 17.

The clock readings are kept as local time in 100 ns units, because a SYSTEMTIME cannot be stepped by one second without handling minutes, days and months by hand. FileTimeToSystemTime does that work when a candidate is formatted, so the step after 23:59:59 on the 14th is 00:00:00 on the 15th. For the midnight case above, the interval contains "14/03/21 23:59:59", and the line is accepted. For "15/03/21 99:99:99" no candidate can match, so the result is empty and the test fails as it should.

The start of the interval needs care, because the stamp has no fraction of a second. Suppose the readings are 10.9 and 12.1 seconds past the minute. Stepping from 10.9 would try 10.9 and 11.9 and then stop at 12.9, which would miss a line written at 12.0. Rounding the start down to a whole second gives 10, 11 and 12, and a line stamped with the first second is still accepted. Whole seconds fall on multiples of 10000000 in these units, so a remainder is enough for the rounding.

One limit remains. If the local clock is set back during a run, as at the end of summer time, the later reading can be smaller than the earlier one, and the correct stamp may not be found. Working in UTC would not remove this entirely, because the log prints local time and each second would still need the right offset. The interval is short and the event is rare, so I accept it. I also rely on the log taking its time from the same local clock as its date, which the present date check already suggests.

In the test itself, each expected line now carries its interval next to its tail. The tails stay the same: the right-aligned thread number, the prefix, the message and the line end. When no stamp matches, the failure message still prints the line, and the tail comparison then runs on the whole line and fails too, rather than cutting it at an arbitrary place. The helpers need nothing beyond the Windows API and the standard strings and vectors already in use here.

@@ -50,26 +50,38 @@
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof(buffer)) > 1 ? buffer : "";
 }
 
-// True when text begins with "dd/mm/yy HH:NN:SS" for today, with the user's
-// date and time separators.
-bool BeginsWithTodaysStamp(const std::string& text) {
+// The local time now, in the 100 ns units of a FILETIME.
+ULONGLONG LocalNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&now, &fileTime);
+    return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The stamp of a line logged at localTime (as LocalNow gives it): "dd/mm/yy HH:NN:SS", with the
+// user's date and time separators.
+std::string StampAt(ULONGLONG localTime) {
+    const FILETIME fileTime = {static_cast<DWORD>(localTime), static_cast<DWORD>(localTime >> 32)};
+    SYSTEMTIME t = {};
+    FileTimeToSystemTime(&fileTime, &t);
     const std::string dateSep = LocaleText(LOCALE_SDATE);
     const std::string timeSep = LocaleText(LOCALE_STIME);
-    const std::string date =
-        TwoDigits(now.wDay) + dateSep + TwoDigits(now.wMonth) + dateSep + TwoDigits(now.wYear % 100) + " ";
-    // With "/" as the date separator, 15 March 2021 must start the text as "15/03/21 ".
-    if (text.compare(0, date.size(), date) != 0) return false;
-    // Each '0' in the shape stands for any digit, and every other character must equal the time
-    // separator; the length check before the loop keeps text[] in range.
-    const std::string shape = "00" + timeSep + "00" + timeSep + "00";
-    if (text.size() < date.size() + shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = text[date.size() + i];
-        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+    // With "/" and ":" as separators, 09:05:07 on 15 March 2021 gives "15/03/21 09:05:07".
+    return TwoDigits(t.wDay) + dateSep + TwoDigits(t.wMonth) + dateSep + TwoDigits(t.wYear % 100) + " " +
+           TwoDigits(t.wHour) + timeSep + TwoDigits(t.wMinute) + timeSep + TwoDigits(t.wSecond);
+}
+
+// The stamp that text begins with, when it names a second between the local times from and to;
+// empty when it does not.
+std::string LeadingStamp(const std::string& text, ULONGLONG from, ULONGLONG to) {
+    const ULONGLONG second = 10000000;
+    // Stamps have no fraction, so the search starts at the whole second that from lies in.
+    for (ULONGLONG at = from - from % second; at <= to; at += second) {
+        const std::string stamp = StampAt(at);
+        if (text.compare(0, stamp.size(), stamp) == 0) return stamp;
     }
-    return true;
+    return "";
 }
 
 TEST(AgentLog, FileIsNamedAfterTheExecutableInItsFolder) {
@@ -93,31 +105,40 @@
     TraceCapture capture;
     ASSERT_TRUE(capture.Ready());
     TempFolder temp;
+    const ULONGLONG start = LocalNow();
     const std::vector<std::string> first = RunLogger(capture, temp.Path(), "setup.exe", "on - Start \"Second line\"");
     ASSERT_EQ(first.size(), 2u);
     // substr(7) drops the "thread=" prefix, leaving the thread id as the log prints it.
     const std::string thread1 = first[1].substr(7);
+    const ULONGLONG between = LocalNow();
     // The second run uses the same folder and executable name, so its line must be appended after
     // the two from the first run.
     const std::vector<std::string> second = RunLogger(capture, temp.Path(), "setup.exe", "on \" X \" Again");
     ASSERT_EQ(second.size(), 2u);
     const std::string thread2 = second[1].substr(7);
+    const ULONGLONG finish = LocalNow();
+    // A line must be stamped with a time during the run that wrote it.
+    struct Expected {
+        ULONGLONG from;
+        ULONGLONG to;
+        std::string tail;
+    };
 
     const std::string log = ReadWholeFile(temp.Path() + "X_setup.log");
     // A "-" prefix argument shows as three blanks before the message, while the quoted " X "
     // appears as given.
-    const std::vector<std::string> tails = {" " + Pad5(thread1) + "   Start\r\n",
-                                            " " + Pad5(thread1) + "   Second line\r\n",
-                                            " " + Pad5(thread2) + " X Again\r\n"};
+    const std::vector<Expected> expected = {{start, between, " " + Pad5(thread1) + "   Start\r\n"},
+                                            {start, between, " " + Pad5(thread1) + "   Second line\r\n"},
+                                            {between, finish, " " + Pad5(thread2) + " X Again\r\n"}};
     std::size_t at = 0;
-    for (const std::string& tail : tails) {
+    for (const Expected& e : expected) {
         ASSERT_LT(at, log.size()) << log;
         const std::size_t end = log.find("\r\n", at) + 2;
         const std::string line = log.substr(at, end - at);
-        EXPECT_TRUE(BeginsWithTodaysStamp(line)) << line;
-        // The stamp "dd/mm/yy HH:NN:SS" is 17 characters only with one-character separators, which
-        // this offset assumes.
-        EXPECT_EQ(line.substr(17), tail);
+        const std::string stamp = LeadingStamp(line, e.from, e.to);
+        EXPECT_FALSE(stamp.empty()) << line;
+        // The stamp's length depends on the user's separators, so the offset is taken from it.
+        EXPECT_EQ(line.substr(stamp.size()), e.tail);
         at = end;
     }
     // The log must hold exactly these three lines and nothing after them.
